On the settings page, the control panel switch reads as on while current play has no value for it, even when the user has stored it as off. The switch is missing altogether without the current play bloc, and a brightness choice is lost without the theme bloc. In these cases the page should use the saved settings, so that the user's choices are shown and kept.

The control panel switch depends entirely on `CurrentPlayBloc`. Both of its callbacks are set only when that bloc is registered, and `showControlPanel` returns `!model || model->showControlPanel.value_or(true)`. A bloc without a model, or a model whose value is unset, therefore gives true. `SettingsStore` holds the same setting as an optional boolean, loaded at start-up, but this code does not consult it. `chooseBrightness` has a similar gap: it sends an event to `ThemeBloc` if there is one and otherwise does nothing, so the choice disappears without a trace.

I keep the blocs as the first choice, because they hold the live state and probably do more than write a key. The stored setting comes second, and the default of true applies only when neither source has a value. For the panel I go through `SettingsStore` and not `SettingsService`, because the store keeps that key in memory and such keys must be written through it. Its setter changes the memory copy first, so a read straight after a change already gives the new value. Brightness is not one of the store's fields, so `SettingsService::setBrightness` is the right write there, and it stores both theme keys.

Suppose the stored panel setting is false and the bloc has no model yet. Today the callback returns true, and with the fallback it returns false. If the model holds true while the store holds false, the result stays true, because the model's value wins. If nothing is stored and the model has no value, the result is still true. In a container with a store but no `CurrentPlayBloc`, `setShowControlPanel(false)` does not exist today. With the fallback it writes false to the store, and the next read gives false. A dark brightness chosen without a theme bloc is dropped today and is saved through the service afterwards.

The outer condition has to accept either the bloc or the store, so each callback must ask again which one is there. The setter can use the store in its else branch without another check, because the outer condition guarantees one of the two and the container unregisters nothing while the program runs. The analytics call stays after the change of the setting and covers both routes. For brightness I check that the service is registered, so a container with neither the theme bloc nor the service still ignores the choice and does not start to throw. The comment that says the choice is dropped has to change as well.

Tests should pin down the order of the sources for the panel: model value, stored value, then true. They should also cover the switch in a container without the bloc, and a brightness choice with and without a theme bloc, where only the latter writes through the service from here. One point still has to be checked: whether `CurrentPlayBloc` keeps a `SetHowPlayCurrentPlayEvent` that arrives before it has a model. I leave that route as it is, since writing to the store beside the bloc could duplicate the bloc's own write.

@@ -240,17 +240,34 @@
     if (c->isRegistered<sign::AuthStore>()) {
         deps.selection = settingsDiSelection(c);
     }
-    if (c->isRegistered<playback::CurrentPlayBloc>()) {
+    // Either the bloc or the settings store is enough for the switch, so the callbacks ask again
+    // which of the two is there.
+    if (c->isRegistered<playback::CurrentPlayBloc>() ||
+        c->isRegistered<services::settings::SettingsStore>()) {
+        // The bloc's own value wins, then the stored setting; with neither the panel counts as
+        // shown.
         deps.showControlPanel = [c]() {
-            const auto &model = playback::CurrentPlayDi::bloc(*c)->state().data();
-            // The panel counts as shown unless a stored value says otherwise: no model gives true,
-            // an unset value gives true, and only a stored false gives false.
-            return !model || model->showControlPanel.value_or(true);
+            if (c->isRegistered<playback::CurrentPlayBloc>()) {
+                const auto &model = playback::CurrentPlayDi::bloc(*c)->state().data();
+                if (model && model->showControlPanel) {
+                    return *model->showControlPanel;
+                }
+            }
+            if (c->isRegistered<services::settings::SettingsStore>()) {
+                return c->get<services::settings::SettingsStore>()
+                    ->showControlPanel()
+                    .value_or(true);
+            }
+            return true;
         };
         // The setting is changed first and does not depend on analytics, which may be absent.
         deps.setShowControlPanel = [c](bool show) {
-            playback::CurrentPlayDi::bloc(*c)->add(
-                std::make_shared<playback::SetHowPlayCurrentPlayEvent>(show));
+            if (c->isRegistered<playback::CurrentPlayBloc>()) {
+                playback::CurrentPlayDi::bloc(*c)->add(
+                    std::make_shared<playback::SetHowPlayCurrentPlayEvent>(show));
+            } else {
+                c->get<services::settings::SettingsStore>()->setShowControlPanel(show);
+            }
             if (c->isRegistered<services::reporting::AnalyticService>()) {
                 toolkit::Value parameters = toolkit::Value::object();
                 // Sent as the text "true" or "false", not as a boolean.
@@ -363,12 +380,14 @@
             const sign::AuthModel &model = core::sign_in::AuthDi::store(*c)->current();
             return model.selectedStoreFront ? model.selectedStoreFront : model.storeFront;
         };
-        // Without a theme bloc the choice is dropped silently. Otherwise it is sent to that bloc
-        // as a manual change, and nothing is stored here.
+        // The choice is sent to the theme bloc as a manual change, and nothing is stored here.
+        // Without that bloc it is only saved, so that it is not lost.
         deps.chooseBrightness = [c](services::settings::Brightness brightness) {
             if (c->isRegistered<ui::theme::ThemeBloc>()) {
                 ui::theme::ThemeDi::bloc(*c)->add(
                     std::make_shared<ui::theme::ManuallyBrightnessChangedThemeEvent>(brightness));
+            } else if (c->isRegistered<services::settings::SettingsService>()) {
+                c->get<services::settings::SettingsService>()->setBrightness(brightness);
             }
         };
         return std::make_shared<SettingsBloc>(std::move(deps));
